Let a row of the ending table set more than one condition per column. Today each condition cell is read as a single number. A row therefore cannot ask for an attribute between two bounds, for the affection of two people, for two subjects, or for one event seen and another not seen. A table author should be able to join several numbers in one cell with '|', and the row should hold only when every one of them is met. The numbers in opinion and num should pair up by position with those in others_num and class, the last one serving for any left over. Cells without a '|' must keep their present meaning.

rowHolds walks the columns of one ending row and reads each non-empty cell once, with cell.asInt64(), into v. It then adds one to need for each condition and one to have when the condition is met. A column appears once per row, so a row can state one number per column and no more. That is enough for "force at least 50", but not for "force between 30 and 60", because the sign of the number already decides whether it is a minimum or a maximum.

The same limit applies to the other condition columns. others_num names one person whose value in opinionDict is compared with opinion, class names one subject compared with num, and event names one event that must be seen or must be absent. An ending that depends on two relationships, or on one event seen and another missed, cannot be written as a table row at all.

An author who tries it anyway gets a misleading result. The Value class documents that text it cannot read as a number gives 0, so a force cell of "30|-60" probably becomes v = 0. The test a >= v then passes for a force of 5 just as it does for 90, and the row is far looser than it looks. An others_num cell of "4|7" probably becomes 0 as well, which is no key in persons(), so that row can never hold.

I want one rule for all condition columns: a cell may list numbers joined with '|', and each number is a condition of its own. The existing sign convention then gives ranges without any new notation, since "30|-60" is simply a minimum of 30 and a maximum of 60. Separate columns such as a maximum per attribute would also work for ranges, but they would lengthen the list of known columns and would do nothing for people, subjects or events. Reading '|' as "any of these" is less useful, because the first row that holds decides the ending, so alternatives can already be written as two rows with the same endID.

The thresholds need a pairing rule. With others_num "4|7" and opinion "50|40", the natural reading is by position: 50 for person 4 and 40 for person 7. When opinion holds fewer numbers than others_num, I let the last one serve for the remaining people, so "4|7" with opinion "50" asks 50 of both. Surplus thresholds have no partner and are ignored. num follows the same rule for class. A missing threshold cell still reads as 0, because cellNumbers always returns at least one number.

To keep the tests in rowHolds readable, I flatten the row first. conditionsOf turns the row into a list of column, number and place, and it takes over the skipping of empty cells. rowHolds loops over that list with the same branches as before, and only the two threshold comparisons change. This also keeps the continue statements right: a 0 in the event column or an attribute missing from dataDict moves on to the next number, not past the rest of the cell. A nested loop inside rowHolds would behave the same but would indent every branch one level deeper.

Take a row whose only condition is force "30|-60". Under the present lines it probably holds for any force of 0 or more. Under the new lines it yields 30 and -60, so need is 2. A force of 45 meets both and the row holds, a force of 90 meets only the minimum, and a force of 5 meets only the maximum, so have stays at 1 in those two cases and the row fails. For others_num "4|7" with opinion "50|40", a boy1Feel of 55 and a girl1Feel of 40 make the row hold, while a girl1Feel of 39 does not.

Cells without a '|' must not shift. For them cellNumbers calls asInt64 on the original value and not on its text, so numbers and strings convert exactly as they do now. A row without any conditions still ends with need and have both 0 and always holds. I still have to check that no cell of the shipped ending table contains a '|', since such a cell would now be read differently, and that readEndEvent passes the character through unchanged.

Some spellings deserve attention from table authors. "30|60" is two minimums, so in effect it asks for 60, and a range needs the negative sign on its upper bound. An empty part such as the end of "4|" reads as 0, which others_num and class count and cannot meet, while event skips it. I keep that consistent with how a plain 0 behaves today instead of giving it a special meaning.

The tests already call EndLayer::chooseEnding with hand-built rows, so the new cases fit there. They should pin a range at both edges and just outside them, two people with paired thresholds, two people sharing one threshold, and two subjects against num. An event cell of "120|-121" should be tried with 120 seen alone and with both events seen.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "EventLayer.h"
 #include "GameManager.h"
@@ -32,7 +33,7 @@
 // The "end" and "rivalry" entries of helpDict carry the outcome over to later runs.
 constexpr int kButtonTap = 2;
 
-// Turns an others_num cell into the opinionDict key of that person. A number outside 4..9 finds
+// Turns an others_num number into the opinionDict key of that person. A number outside 4..9 finds
 // nothing, so its condition fails.
 const std::map<long long, const char*>& persons() {
     static const std::map<long long, const char*> keys = {{4, "boy1Feel"},  {5, "boy2Feel"},  {6, "boy3Feel"},
@@ -42,7 +43,7 @@
 
 // The ending table's subject order (11 is item "34" and 12 item "32" here).
 const std::map<long long, const char*>& subjects() {
-    // Turns a class cell into a classDic key: subject 2 is looked up as "5".
+    // Turns a class number into a classDic key: subject 2 is looked up as "5".
     static const std::map<long long, const char*> keys = {
         {1, "1"},   {2, "5"},   {3, "9"},   {4, "13"},  {5, "17"},  {6, "21"},  {7, "25"},
         {8, "29"},  {9, "48"},  {10, "30"}, {11, "34"}, {12, "32"}, {13, "36"}, {14, "38"},
@@ -59,25 +60,61 @@
     return std::any_of(std::begin(names), std::end(names), [&](const char* n) { return column == n; });
 }
 
-long long cellNumber(const eng::Dictionary& row, const char* column) { return row.get(column).asInt64(); }
+// The numbers of a cell, joined with '|' in the table: "30|-60" gives 30 and -60. A cell without
+// a '|' gives its one number, so the result is never empty.
+std::vector<long long> cellNumbers(const eng::Value& cell) {
+    const std::string text = cell.asString();
+    std::vector<long long> numbers;
+    size_t begin = 0;
+    for (size_t bar = text.find('|'); bar != std::string::npos; bar = text.find('|', begin)) {
+        numbers.push_back(eng::Value(text.substr(begin, bar - begin)).asInt64());
+        begin = bar + 1;
+    }
+    numbers.push_back(begin == 0 ? cell.asInt64() : eng::Value(text.substr(begin)).asInt64());
+    return numbers;
+}
+
+// The threshold for the number at `place` of others_num or class: the one at the same place, or
+// the last one when there are fewer, so a single opinion serves every person of the cell.
+long long thresholdAt(const eng::Dictionary& row, const char* column, size_t place) {
+    const std::vector<long long> thresholds = cellNumbers(row.get(column));
+    return thresholds[std::min(place, thresholds.size() - 1)];
+}
+
+// One number of a cell, with its place among the numbers of that cell.
+struct Condition {
+    std::string column;
+    long long number;
+    size_t place;
+};
+
+std::vector<Condition> conditionsOf(const eng::Dictionary& row) {
+    std::vector<Condition> conditions;
+    for (const auto& [column, cell] : row) {
+        // An empty cell sets no condition.
+        if (cell.asString().empty()) continue;
+        const std::vector<long long> numbers = cellNumbers(cell);
+        for (size_t i = 0; i < numbers.size(); ++i) conditions.push_back({column, numbers[i], i});
+    }
+    return conditions;
+}
 
 bool hasSeen(const Player& p, long long eventID) {
     const std::string id = std::to_string(eventID);
     return std::find(p.eventArray.begin(), p.eventArray.end(), id) != p.eventArray.end();
 }
 
-// need and have of one row: every condition counts once in need and, when it holds, in have.
+// need and have of one row: every condition counts once in need and, when it holds, in have. Each
+// number of a cell is a condition of its own, so all numbers of "4|7" must be met.
 bool rowHolds(const eng::Dictionary& row, const Player& p) {
     int need = 0, have = 0;
-    for (const auto& [column, cell] : row) {
-        // An empty cell sets no condition. A row with no conditions at all ends with 0 == 0 and
-        // therefore always holds.
-        if (cell.asString().empty()) continue;
-        const long long v = cell.asInt64();
+    // A row with no conditions at all ends with 0 == 0 and therefore always holds.
+    for (const auto& [column, v, place] : conditionsOf(row)) {
         if (column == "others_num") {
             ++need;
             auto person = persons().find(v);
-            if (person != persons().end() && p.opinionDict.get(person->second).asInt64() >= cellNumber(row, "opinion"))
+            if (person != persons().end() &&
+                p.opinionDict.get(person->second).asInt64() >= thresholdAt(row, "opinion", place))
                 ++have;
         } else if (column == "class") {
             ++need;
@@ -86,7 +123,7 @@
                 const eng::Value::Array& entry = p.classDic.get(subject->second).asArray();
                 // The second element is the one compared with num; a shorter entry leaves the
                 // condition unmet.
-                if (entry.size() >= 2 && entry[1].asInt64() >= cellNumber(row, "num")) ++have;
+                if (entry.size() >= 2 && entry[1].asInt64() >= thresholdAt(row, "num", place)) ++have;
             }
         } else if (column == "event") {
             // 0 means no event condition here, while a 0 in others_num or class is counted and
@@ -94,15 +131,15 @@
             if (v == 0) continue;
             ++need;
             // The sign picks the test: 120 needs event 120 in eventArray, -120 needs it to be
-            // absent.
+            // absent, and "120|-121" needs the one seen and the other not.
             if (v > 0 ? hasSeen(p, v) : !hasSeen(p, -v)) ++have;
         } else if (isAttributeColumn(column)) {
             ++need;
             const eng::Value* attribute = p.dataDict.find(column);
             if (!attribute) continue;  // an attribute she lacks never counts
             const long long a = attribute->asInt64();
-            // A cell of zero or more is a minimum and a negative one a maximum: 50 holds from 50
-            // upwards, -30 holds up to 30.
+            // A number of zero or more is a minimum and a negative one a maximum: 50 holds from 50
+            // upwards, -30 holds up to 30, and "30|-60" holds from 30 to 60.
             if (v >= 0 ? a >= v : a <= -v) ++have;
         }
     }
